The tests for the social-insurance day count rest on hand-picked dates, mostly early in the year. A wrong month length for July or October, or a slip in a period between two later months, would go unnoticed, although ceilings are compared against these counts. Please cover every ordered period within a common and a leap year, every part of each month, and the February rule over a long run of years. Personengruppe 118 and 205 should be checked for each end month, with their neighbouring numbers counted normally. Month boundaries need checking too, and failures should identify the period and Personengruppe.

The checks for `sv_days_in_month` and `count_sv_days` are single examples with literal results. The ones at the end of `PartOfOneMonth` ask about January, February and April, and the rows around the end of the `PeriodsOfOneYear` table stay between January and March. Each example is useful because a reader can verify it by hand. Together, however, they leave most of the calendar unexamined, and a month length is exactly the kind of value that can be wrong for one month and right for the others.

July shows the gap. If the program held 30 days for July, `sv_days_in_month(2015, 7, 15, -1)` would probably give 16 instead of 17, and none of the examples around the end of `PartOfOneMonth` would fail. With the new loop, the expected value for that call is `part_days(31, 15, 31)`, which is 17, so the mistake is reported with the year, month and first day. This matters beyond the function itself, because DBME, DBKV and DBEZ measure a period this way before they compare an amount with a ceiling.

I could add more literal rows, one or two for each month. That would close the July case, but it would still leave combinations of start month, end month and day to chance, and the tables would become tedious to review. The domain is small enough to walk completely: one year has 365 or 366 days, so all ordered pairs of dates in 2015 and 2016 come to 133,956 periods of cheap integer arithmetic. I therefore keep the literal rows as readable anchors and put exhaustive loops beside them.

The loops need expected values that do not come from the code under test. I give the test its own array of month lengths, with `month_length` returning 29 for February 2016, and `part_days`, which states the rule for a part of a month. A part from the 1st to the last day is 30, and any other part is `last - first + 1`. For a part from the 1st that ends earlier, that formula gives the number of the last day, so the one expression covers all three cases in the contract.

For a period across months, the expected count is the rest of the first month, 30 for each month strictly between, and the part of the last month from its 1st day. Take 20150720 to 20151005: July contributes 12, August and September contribute 60, and October contributes 5, so the expected count is 77. When both dates lie in the same month, the test uses a single call to `part_days`, since otherwise the month would be split into two parts. The loop starts `last` at `first` in that case, because callers are required to pass periods in order and I do not want to pin what a reversed period yields.

This reference does restate the rule, so a misunderstanding shared by the test and the program would pass both. That is the reason to keep the literal results: they fix the meaning with numbers that someone can count, while the loops establish that the same meaning holds throughout the year. The separate month lengths are the most valuable part of the reference, because they are plain calendar facts.

A start of 0 means January 1st of the end's year, and Personengruppe 118 and 205 count 30 for each month up to the end's month, whatever the start. I check these together for every end date in 2015. An end of 20150710 gives 190 for group 101 without a start, since six whole months make 180 and July adds 10. For 118 without a start and for 205 starting on the end date itself, the same end gives 210. Using a different kind of start for each of the two groups also exercises the part of the rule that ignores the start.

The special groups also need a check from the other side. A comparison that is too wide, for example a range instead of an exact number, would make an ordinary group count whole months. The period from 20150610 to 20150615 is a good probe, because the normal count is 6 while the whole-month count would be 180. I add rows with 117, 119, 204 and 206, all expecting 6.

For February, the year loop runs from 1896 to 2104, which includes the century years 1900, 2000 and 2100. The day count's rule treats 2000 as the only leap century, so the expected condition says exactly that instead of using the full Gregorian rule. Two calls per year are enough. A part from the 1st to the 28th gives 28 in a leap year and 30 otherwise, and a part from the 2nd to the month's end gives 28 or 27. `same_year_month` gets a similar walk over the twelve month boundaries, including the step from 20151231 to 20160101.

Failure output needs some care with this many cases. The loop over all periods uses `ASSERT_EQ`, so one broken month stops at the first wrong period instead of printing thousands of lines. The smaller loops keep `EXPECT_EQ`, where several failures help to show a pattern. The table loop over `personengruppe` currently prints only the start and end, which is ambiguous once a date pair can be counted differently for different groups, so I have it print the group as well.

@@ -4,6 +4,20 @@
 
 namespace tvr::dua {
 namespace {
+
+// The test's own calendar of 2015 and the leap year 2016, apart from the program's.
+constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int month_length(int year, int month) {
+  return month == 2 && year == 2016 ? 29 : kMonthLengths[month - 1];
+}
+
+constexpr int date_of(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+
+// A whole month counts 30 days, any other part of it its calendar days.
+constexpr int part_days(int length, int first, int last) {
+  return first == 1 && last == length ? 30 : last - first + 1;
+}
 
 TEST(SvDays, PeriodsOfOneYear) {
   struct Case {
@@ -20,6 +34,8 @@
       {20150115, 20150310, 101, 57},  // 17 in January, 30 in February, 10 in March
       {20150120, 20150331, 101, 72},  // 12 + 30 + 30 (March ends on its last day)
       {0, 20150115, 101, 15},         {0, 20150228, 101, 60},
+      {20150610, 20150615, 117, 6},   {20150610, 20150615, 119, 6},  // the neighbours of 118 and 205
+      {20150610, 20150615, 204, 6},   {20150610, 20150615, 206, 6},  // count like any other
   };
   for (const Case& c : cases)
     EXPECT_EQ(count_sv_days(c.start, c.end, c.persgr), c.days) << c.start << "-" << c.end << " " << c.persgr;
@@ -39,6 +55,11 @@
   // A part starting later counts its calendar days; -1 ends with the month.
   EXPECT_EQ(sv_days_in_month(2015, 1, 15, -1), 17);
   EXPECT_EQ(sv_days_in_month(2015, 4, 10, 20), 11);
+  for (int year = 1896; year <= 2104; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year == 2000);
+    EXPECT_EQ(sv_days_in_month(year, 2, 1, 28), leap ? 28 : 30) << year;
+    EXPECT_EQ(sv_days_in_month(year, 2, 2, -1), leap ? 28 : 27) << year;
+  }
 }
 
 TEST(SvDays, PeriodsAcrossMonthsAndLeapYears) {
@@ -60,7 +81,35 @@
       {20150101, 20151231, 101, 360}, {0, 20150228, 101, 60},        {0, 20150110, 101, 10},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(count_sv_days(c.start, c.end, c.personengruppe), c.days) << c.start << "-" << c.end;
+    EXPECT_EQ(count_sv_days(c.start, c.end, c.personengruppe), c.days)
+        << c.start << "-" << c.end << " " << c.personengruppe;
+}
+
+TEST(SvDays, EveryPeriodOfACommonAndALeapYear) {
+  for (int year = 2015; year <= 2016; ++year)
+    for (int from = 1; from <= 12; ++from)
+      for (int to = from; to <= 12; ++to) {
+        const int from_length = month_length(year, from), to_length = month_length(year, to);
+        for (int first = 1; first <= from_length; ++first)
+          for (int last = from == to ? first : 1; last <= to_length; ++last) {
+            const int start = date_of(year, from, first), end = date_of(year, to, last);
+            const int days = from == to ? part_days(to_length, first, last)
+                                        : part_days(from_length, first, from_length) + 30 * (to - from - 1) +
+                                              part_days(to_length, 1, last);
+            ASSERT_EQ(count_sv_days(start, end, 101), days) << start << "-" << end;
+          }
+      }
+}
+
+TEST(SvDays, EveryEndWithoutAStartAndForWholeMonthGroups) {
+  for (int month = 1; month <= 12; ++month)
+    for (int day = 1; day <= month_length(2015, month); ++day) {
+      const int end = date_of(2015, month, day);
+      const int days = 30 * (month - 1) + part_days(month_length(2015, month), 1, day);
+      EXPECT_EQ(count_sv_days(0, end, 101), days) << end;
+      EXPECT_EQ(count_sv_days(0, end, 118), 30 * month) << end;
+      EXPECT_EQ(count_sv_days(end, end, 205), 30 * month) << end;
+    }
 }
 
 TEST(SvDays, PartOfOneMonth) {
@@ -71,6 +120,17 @@
   EXPECT_EQ(sv_days_in_month(2015, 1, 31, -1), 1);
   EXPECT_EQ(sv_days_in_month(2015, 2, 10, -1), 19);
   EXPECT_EQ(sv_days_in_month(2016, 2, 10, -1), 20);
+  for (int year = 2015; year <= 2016; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      const int length = month_length(year, month);
+      for (int first = 1; first <= length; ++first) {
+        EXPECT_EQ(sv_days_in_month(year, month, first, -1), part_days(length, first, length))
+            << date_of(year, month, first);
+        for (int last = first; last <= length; ++last)
+          EXPECT_EQ(sv_days_in_month(year, month, first, last), part_days(length, first, last))
+              << date_of(year, month, first) << "-" << last;
+      }
+    }
 }
 
 TEST(SvDays, MonthsOutsideTheYearHaveNoDays) {
@@ -89,6 +149,12 @@
   EXPECT_TRUE(same_year_month(20150101, 20150131));
   EXPECT_FALSE(same_year_month(20150131, 20150201));
   EXPECT_FALSE(same_year_month(20150115, 20160115));
+  for (int month = 1; month <= 12; ++month) {
+    const int last = date_of(2015, month, month_length(2015, month));
+    const int next = month == 12 ? date_of(2016, 1, 1) : date_of(2015, month + 1, 1);
+    EXPECT_TRUE(same_year_month(date_of(2015, month, 1), last)) << last;
+    EXPECT_FALSE(same_year_month(last, next)) << last;
+  }
 }
 
 }  // namespace
